The attendance window says how many students are absent, but not who. The names can only be found by looking for red buttons in the grid, and in a class that has to be scrolled some of them may be out of view. Before closing the window, the teacher should be able to read the absent students' names in one place, directly under the counts. The names should take a single line that ends in "…" where the window is too narrow. The line should keep its height when nobody is absent, so that the grid does not move.

The line under the hint in this window is m_count, and refresh fills it with two numbers: students.size() - absent and absent. With 42 students of whom three are marked absent, it reads "出席 39 人，缺席 3 人". Nothing in that text says who the three are. The only other sign is the AbsentStyle rule, which paints a checked button red inside the grid.

The grid lives in a QScrollArea, so a red button can be scrolled out of view when the class is large or the screen is small. The teacher then knows that three students are absent and still has to scroll to find the third. That matters because the draw skips whoever is marked here, so a mistaken mark quietly leaves a student out. Reading the names back before closing is the natural check, and the window does not support it today.

The data is already at hand. refresh holds the QList of Attendee that the session returned, and each Attendee has a name and an absent flag. The name already tells namesakes apart, as in "张伟（2）", so I can join the names as they are. The list comes in the order of the class file, which should make the line easy to compare with a paper register.

I could append the names to the text of m_count, but I prefer not to. That label has the object name AttendanceCount, so a test probably looks it up and compares its text exactly. A separate label under it leaves the counts as they are. It also lets the names be cut off when space runs out, while the counts always stay readable.

An ordinary QLabel is wrong for this line, because its minimum width follows its text. With many absences it would force the window to grow wider than the teacher left it. Word wrap avoids the width but makes the height depend on the number of names. The scroll area has the stretch in the layout, so it would shrink and move down each time the names spilled onto another line. The buttons would then shift just as the teacher is tapping them.

So I want a label with a constant height that asks for no width of its own. A small QLabel subclass in the anonymous namespace does this, with a horizontal policy of QSizePolicy::Ignored and a fixed height of one line spacing of its font. The height is the same for an empty text, so the first absence does not push the grid down. The cost is that one line of height, plus the layout's spacing, is taken from the grid even when nobody is absent. I accept that in exchange for buttons that stay put.

The shortening belongs in paintEvent rather than in refresh. The constructor probably calls refresh before the layout has given the label its real width, and the teacher may resize the window later without any refresh. If the label calls elidedText with its current width whenever it paints, the "…" is right at any size, and text() still holds the complete list. A cut can fall in the middle of a name, but the total number of absent students stands in the line above, so it is clear when some are missing.

Names come from a class file, so they should be shown literally. QLabel guesses whether a text is markup unless told otherwise, so I set Qt::PlainText. Since paintEvent hands the string to QPainter::drawText without any mnemonic flag, an ampersand in a name also appears as it is written. The subclass needs no Q_OBJECT, because it adds no signals, slots or properties.

refresh has to reach the label. The class keeps m_count and m_names as members, but a further member would mean changing the header for something only this file uses. I give the label an object name and look it up as a plain QLabel with findChild. The label is created with the window as its parent, so Qt::FindDirectChildrenOnly is enough, and the search does not descend into the name buttons, of which a huge class has very many. The constructor must create the label before refresh first runs, and placing it right after m_count ensures that.

For a concrete case, take a class of 42 in which 张伟（2）, 李娜 and 王芳 are absent, in that order in the file. At present the window shows "出席 39 人，缺席 3 人" and no names outside the buttons. Afterwards the counts read the same, and the line below them reads "缺席：张伟（2）、李娜、王芳". If 李娜 is then taken back and the window refreshed, the counts become 40 and 2 and the line reads "缺席：张伟（2）、王芳".

With nobody absent the new line is empty, because "缺席 0 人" above it already says so and a lone "缺席：" would look like a fault. The same holds when no class is chosen: the list is empty, m_count shows "还没有选择班级", and there are no names to add. The text is set on each refresh, outside any check of whether the list changed. It therefore always comes from the same list as the counts.

A test should find the label by its object name and compare its text for no absence, one absence and several, including a namesake with its number. It should check that the text of AttendanceCount is what it was before. It should also check that the label's height is equal with and without names, and that a very long list of absent students does not raise the window's minimum width. How the "…" looks depends on the installed fonts, so I would only assert that text() stays complete in a narrow window.

@@ -1,6 +1,7 @@
 /*
  * Shows the session's attendance as a grid of checkable name buttons, five to a row, with the
- * counts present and absent above. refresh reads the attendance from the session and has
+ * counts present and absent above. One line under the counts names the absent students, ending in
+ * "…" where the window is too narrow for it. refresh reads the attendance from the session and has
  * showStudents rebuild or update the grid. A tap only emits absenceMarked with the student's key;
  * the state shown comes back from the session on the next refresh.
  */
@@ -11,9 +12,11 @@
 #include <algorithm>
 #include <QGridLayout>
 #include <QLabel>
+#include <QPainter>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using namespace Qt::StringLiterals;
@@ -27,6 +30,48 @@
 constexpr int NameHeight = 64;
 // A checked button is an absent student, drawn red.
 constexpr QStringView AbsentStyle = u"QPushButton:checked { background: #c62828; color: white; }";
+// The object name by which refresh finds the line of absent students.
+constexpr QStringView AbsentLineName = u"AttendanceAbsentNames";
+
+// One line of text that ends in "…" where the label is too narrow for it. It asks for no width of
+// its own, so a long text never widens the window.
+class ElidedLine final : public QLabel
+{
+public:
+    ElidedLine(const QFont& font, QWidget* parent)
+        : QLabel(parent)
+    {
+        setFont(font);
+        // A name is shown as it is written, never read as markup.
+        setTextFormat(Qt::PlainText);
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
+        // As high without text as with it, so that what stands below keeps its place.
+        setFixedHeight(fontMetrics().lineSpacing());
+    }
+
+protected:
+    // Shortened only as it is drawn: text() stays complete, and every width gets its own cut.
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        const QRect area = contentsRect();
+        painter.drawText(area, Qt::AlignVCenter,
+                         fontMetrics().elidedText(text(), Qt::ElideRight, area.width()));
+    }
+};
+
+// "缺席：张伟（2）、李娜", in the order of `students`; empty when nobody is absent.
+QString absentNames(const QList<Attendee>& students)
+{
+    QStringList names;
+    for (const Attendee& student : students) {
+        if (student.absent)
+            names.append(student.name);
+    }
+    if (names.isEmpty())
+        return QString();
+    return u"缺席："_s + names.join(u"、"_s);
+}
 
 } // namespace
 
@@ -42,6 +87,9 @@
     m_count = new QLabel(this);
     m_count->setObjectName(u"AttendanceCount"_s);
     m_count->setFont(chineseFont(TypeStyle::Hei, 14, QFont::Bold));
+    // A direct child of the window: refresh looks for it only there.
+    auto* absentLine = new ElidedLine(chineseFont(TypeStyle::Hei, 14), this);
+    absentLine->setObjectName(AbsentLineName.toString());
     auto* names = new QWidget;
     m_names = new QGridLayout(names);
     auto* scroll = new QScrollArea(this);
@@ -52,6 +100,7 @@
     connect(done, &QPushButton::clicked, this, &QWidget::close);
     layout->addWidget(hint);
     layout->addWidget(m_count);
+    layout->addWidget(absentLine);
     layout->addWidget(scroll, 1);
     layout->addWidget(done);
     setStyleSheet(AbsentStyle.toString());
@@ -75,6 +124,9 @@
     m_count->setText(students.isEmpty() ? u"还没有选择班级"_s
                                         : u"出席 "_s + QString::number(students.size() - absent) +
                                               u" 人，缺席 "_s + QString::number(absent) + u" 人"_s);
+    // Names the students counted as absent, also those whose buttons are scrolled out of view.
+    auto* absentLine = findChild<QLabel*>(AbsentLineName.toString(), Qt::FindDirectChildrenOnly);
+    absentLine->setText(absentNames(students));
 }
 
 // A button per student, made anew only when the class changed: a tap keeps its place.
